The touch tests mostly look at the end of a finger history. A row that ends with nothing moving the player passes even if its first touch is never taken, and a slide that turns twice passes if neither turn happens. The same gap shows where the zone edge is tested after a resize, in the back key test and in the button taps, where down and up are judged together. Please make these tests check the state after each touch event, including the buttons' releases, so that a failure points at the event that went wrong.

The loop in MovesThePlayerAsTheFingersSay replays all the steps of a row, and only then compares moveTouchId(), isMoving() and the two directions with wantFinger and wantRight. Those two fields belong to TouchCase, so a row has exactly one expectation, for its last step. Whatever the stage does between the first and the last step goes unchecked within that row.

This matters most for rows whose final state is the same as the state before any touch. CancelEndsTheMove begins finger 0 at -200 and then cancels it, and it expects -1. If the touch at -200 were never taken, moveTouchId() would still be -1 and isMoving() would still be false, so the row would pass without having ended any move. LiftingEndsTheMove, CrossingTheCentreEndsTheMove and ComingBackDoesNotResume have the same weakness.

SlideBackFromTheNewAnchorTurnsAgain has it in another form. Its x values are -300, -331 and -300, and it expects finger 0 and rightward at the end. The touch at -300 already moves right, so a stage that ignores both slides also ends rightward. Under the present lines that gives a pass. With an expectation per step, the second step wants leftward and fails at once, which is the turn that the row's name depends on.

Other rows do cover some of these states. SlideOfThirtyOneTurns, for example, ends at exactly the state that the slide back passes through. Still, a row should prove its own premise, because otherwise its result means something only when read together with its neighbours. A failure should also say which event broke, and a single comparison at the end cannot do that.

I therefore move the expectation from the case to the step. A small Want struct holds the finger and the direction, and each Step carries one. The helpers rightBy, leftBy and the constant kNobody make the rows readable: a step such as {0, kMoved, -331, leftBy(0)} says what happens and what follows from it. The rule that the direction is not compared while nothing moves the player stays, and its comment moves along with the field.

An alternative is to keep the table as it is and add one more row for every prefix of a history. That would repeat steps across rows, start a stage for each of them, and still leave the longer rows without their own premises. Another is an optional expectation per step, but then a row could silently leave a step out. A plain field in every step makes the omission visible when someone writes a new row.

The intermediate expectations need no new knowledge about the stage. A begin at -200 or -300 lies to the right of the zone edge at -448 and left of the centre, so it moves right. A begin at -600 lies left of the edge and moves left. The resting frames in HeldStillKeepsTheDirection keep finger 0 leftward, and after the centre is crossed both remaining states are kNobody. The final expectation of each row keeps its present value.

The comparison itself goes into a free function, expectMove, which takes the stage controller and the player. I prefer that to a new fixture class, because the back key test also wants it and that test belongs to the StageTest suite. Changing its fixture would rename the test for no benefit. In the loop I add a trace with the step number, counted from 1, since a failure inside a shared function would otherwise not tell which step it came from.

BackKeyLeavesBeforeTheTouchStep has a similar blind spot. It expects -1 after a frame with both Escape and a touch at -300, and its comment says that the touch would otherwise move the player. Nothing in the test shows that. I send the same touch alone first, expect rightBy(0), lift it and expect kNobody. Only then does the test stop the time and send both events. The check at the end becomes the full one, so it also requires that isMoving() is false.

In the resize test, the touch one unit left of the edge expects moveTouchRightward() to be false. At 1560 units the edge is at -546, so that touch is at -547. CGame starts with moveTouchRight set to false, so in the first round the present check passes even if the touch is never taken. Requiring moveTouchId() to be 0 after the begin closes that. Requiring -1 after the lift confirms what the existing comment relies on, namely that the next round is a new touch.

There I compare only the finger and not the player's own state. The question in that test is where the zone lies, and the player's reaction is the table's subject. The first of these touches also comes very early, soon after loading. The direction check in the second round already needs the touch step to work by then, so I expect the finger to be taken in the first round as well.

The button test sends a begin and an end for each tap and counts presses only afterwards. A button that fired its press on the lift would give the same count. I compare after each of the two events instead. For the tap at (540, -271), ActionButton must show one press and no release while the finger is down, and one press and one release after the lift. JumpButton must show zero for both throughout. For the tap at (596, -271), which misses, all four differences stay at zero both times.

The release counter uses the same append call with UITriggerEvent::Release. UIEventTrigger runs appended callbacks after the event's own list, and UISystem reports a release when a pressing finger lifts, so a hit has to give exactly one. The counters are captured by reference like the press counters, and the existing comment about their lifetime holds for both. I also fetch the trigger once and assert that it exists, because it is now used twice.

The comment above the press comparison speaks of both counters, meaning the two buttons. With two kinds of counter that becomes ambiguous, so I word it anew. It still has to say that a press reaching the wrong button, both buttons or one button twice fails, because those comparisons remain. Nothing in the stage itself has to change for any of this. The tests only become stricter about moments that they already pass through.

@@ -4,6 +4,19 @@
 
 namespace gloam::test {
 namespace {
+
+/// What has to hold once a step's frame is over.
+struct Want {
+    /// The finger that moves the player; -1: nothing moves the player.
+    int finger;
+    // Compared only when finger is a real finger; the direction is left unchecked while nothing
+    // moves the player.
+    bool right;
+};
+
+constexpr Want kNobody{-1, false};
+constexpr Want leftBy(int finger) { return {finger, false}; }
+constexpr Want rightBy(int finger) { return {finger, true}; }
 
 struct Step {
     /// -1: a frame in which every finger stays where it is.
@@ -12,16 +25,13 @@
     TouchPhase phase;
     /// UI units from the screen centre.
     float x;
+    /// Checked right after this step, before the next one.
+    Want want;
 };
 
 struct TouchCase {
     const char* name;
     std::vector<Step> steps;
-    /// -1: nothing moves the player.
-    int wantFinger;
-    // Compared only when wantFinger is a real finger; the direction is left unchecked while
-    // nothing moves the player.
-    bool wantRight;
 };
 
 constexpr TouchPhase kBegan = TouchPhase::Began;
@@ -34,23 +44,64 @@
 // the anchor to the finger: after -300 to -331 the anchor is -331, so going back to -300 is again
 // 31 units and turns right. With the old anchor that would be a slide of 0. A newer touch takes
 // over, and the older finger then has no say.
+// Each step names what has to hold after it, so a wrong state on the way fails even when a later
+// step would hide it.
 const TouchCase kCases[] = {
     // W is 1280 on the test screen: -0.35 x W is -448.
-    {"BeginAtTheLeftZoneEdgeMovesRight", {{0, kBegan, -448}}, 0, true},
-    {"BeginLeftOfTheEdgeMovesLeft", {{0, kBegan, -449}}, 0, false},
-    {"BeginOnTheRightHalfIsIgnored", {{0, kBegan, 120}}, -1, false},
-    {"SlideOfThirtyKeepsTheDirection", {{0, kBegan, -300}, {0, kMoved, -330}}, 0, true},
-    {"SlideOfThirtyOneTurns", {{0, kBegan, -300}, {0, kMoved, -331}}, 0, false},
-    {"SlideBackFromTheNewAnchorTurnsAgain", {{0, kBegan, -300}, {0, kMoved, -331}, {0, kMoved, -300}}, 0, true},
-    {"HeldStillKeepsTheDirection", {{0, kBegan, -600}, {-1, kMoved, 0}, {-1, kMoved, 0}, {-1, kMoved, 0}}, 0, false},
-    {"CrossingTheCentreEndsTheMove", {{0, kBegan, -200}, {0, kMoved, 10}}, -1, false},
-    {"ComingBackDoesNotResume", {{0, kBegan, -200}, {0, kMoved, 10}, {0, kMoved, -200}}, -1, false},
-    {"LiftingEndsTheMove", {{0, kBegan, -200}, {0, kEnded, -200}}, -1, false},
-    {"CancelEndsTheMove", {{0, kBegan, -200}, {0, kCanceled, -200}}, -1, false},
-    {"TheLaterFingerWins", {{0, kBegan, -200}, {1, kBegan, -600}}, 1, false},
-    {"LiftingTheEarlierFingerChangesNothing", {{0, kBegan, -200}, {1, kBegan, -600}, {0, kEnded, -200}}, 1, false},
-    {"SlidingTheEarlierFingerChangesNothing", {{0, kBegan, -200}, {1, kBegan, -600}, {0, kMoved, -500}}, 1, false},
-};
+    {"BeginAtTheLeftZoneEdgeMovesRight", {{0, kBegan, -448, rightBy(0)}}},
+    {"BeginLeftOfTheEdgeMovesLeft", {{0, kBegan, -449, leftBy(0)}}},
+    {"BeginOnTheRightHalfIsIgnored", {{0, kBegan, 120, kNobody}}},
+    {"SlideOfThirtyKeepsTheDirection",
+     {{0, kBegan, -300, rightBy(0)},
+      {0, kMoved, -330, rightBy(0)}}},
+    {"SlideOfThirtyOneTurns",
+     {{0, kBegan, -300, rightBy(0)},
+      {0, kMoved, -331, leftBy(0)}}},
+    {"SlideBackFromTheNewAnchorTurnsAgain",
+     {{0, kBegan, -300, rightBy(0)},
+      {0, kMoved, -331, leftBy(0)},
+      {0, kMoved, -300, rightBy(0)}}},
+    {"HeldStillKeepsTheDirection",
+     {{0, kBegan, -600, leftBy(0)},
+      {-1, kMoved, 0, leftBy(0)},
+      {-1, kMoved, 0, leftBy(0)},
+      {-1, kMoved, 0, leftBy(0)}}},
+    {"CrossingTheCentreEndsTheMove",
+     {{0, kBegan, -200, rightBy(0)},
+      {0, kMoved, 10, kNobody}}},
+    {"ComingBackDoesNotResume",
+     {{0, kBegan, -200, rightBy(0)},
+      {0, kMoved, 10, kNobody},
+      {0, kMoved, -200, kNobody}}},
+    {"LiftingEndsTheMove",
+     {{0, kBegan, -200, rightBy(0)},
+      {0, kEnded, -200, kNobody}}},
+    {"CancelEndsTheMove",
+     {{0, kBegan, -200, rightBy(0)},
+      {0, kCanceled, -200, kNobody}}},
+    {"TheLaterFingerWins",
+     {{0, kBegan, -200, rightBy(0)},
+      {1, kBegan, -600, leftBy(1)}}},
+    {"LiftingTheEarlierFingerChangesNothing",
+     {{0, kBegan, -200, rightBy(0)},
+      {1, kBegan, -600, leftBy(1)},
+      {0, kEnded, -200, leftBy(1)}}},
+    {"SlidingTheEarlierFingerChangesNothing",
+     {{0, kBegan, -200, rightBy(0)},
+      {1, kBegan, -600, leftBy(1)},
+      {0, kMoved, -500, leftBy(1)}}},
+};
+
+/// Compares the stage's idea of the moving finger and the player's own state with what is wanted.
+void expectMove(const CGame& game, const CPlayer& player, const Want& want)
+{
+    EXPECT_EQ(game.moveTouchId(), want.finger);
+    EXPECT_EQ(player.isMoving(), want.finger >= 0);
+    if (want.finger >= 0) {
+        EXPECT_EQ(game.moveTouchRightward(), want.right);
+        EXPECT_EQ(player.facingRight(), want.right);
+    }
+}
 
 // The parameter interface is added to StageTest, which already is a GoogleTest fixture, so the
 // rows get the same stage as the plain tests here.
@@ -62,20 +113,16 @@
     // Five frames are far short of the opening fade, so the touch step has to work while the cover
     // is still clearing.
     frames(5);
+    int step = 0;
     for (const Step& s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
         // A frame without a touch event leaves the fingers down, which tests that a resting finger
         // goes on steering.
         if (s.finger < 0)
             frame();
         else
             touch(s.finger, s.phase, s.x);
-    }
-    const TouchCase& c = GetParam();
-    EXPECT_EQ(game->moveTouchId(), c.wantFinger);
-    EXPECT_EQ(player->isMoving(), c.wantFinger >= 0);
-    if (c.wantFinger >= 0) {
-        EXPECT_EQ(game->moveTouchRightward(), c.wantRight);
-        EXPECT_EQ(player->facingRight(), c.wantRight);
+        expectMove(*game, *player, s.want);
     }
 }
 
@@ -88,6 +135,12 @@
 {
     loadStage();
     frames(5);
+    // The same touch without the key does move the player, so that it has no effect further down
+    // is the key's doing.
+    touch(0, TouchPhase::Began, -300);
+    expectMove(*game, *player, rightBy(0));
+    touch(0, TouchPhase::Ended, -300);
+    expectMove(*game, *player, kNobody);
     // With time stopped beforehand, the 0.8 read afterwards can only have been set by the back
     // key's handling.
     engine().time().setTimeScale(0);
@@ -100,7 +153,7 @@
     });
     EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.8f);
     EXPECT_TRUE(logged.contains("\"Main\""));
-    EXPECT_EQ(game->moveTouchId(), -1);
+    expectMove(*game, *player, kNobody);
 }
 
 TEST_F(StageTest, ButtonsArePlacedFromTheRightEdge)
@@ -167,10 +220,14 @@
             // the screen's left side, which is pixel 349.5 at 1.5 pixels per unit.
             Vec2 at{(-0.35f * c.uiWidth + fromEdge + half) * pixelsPerUnit, 360 * pixelsPerUnit};
             frame(0.02, [&](Input& in) { in.touchEvent(0, TouchPhase::Began, at); });
+            // The direction reads false before any touch as well, so the finger has to be checked
+            // for the left side to prove anything.
+            EXPECT_EQ(game->moveTouchId(), 0) << fromEdge;
             EXPECT_EQ(game->moveTouchRightward(), fromEdge > 0) << fromEdge;
             // Lifting the finger makes the next round a new touch. Otherwise its direction would
             // come from a slide and not from the zone it began in.
             frame(0.02, [&](Input& in) { in.touchEvent(0, TouchPhase::Ended, at); });
+            EXPECT_EQ(game->moveTouchId(), -1) << fromEdge;
         }
     }
 }
@@ -180,13 +237,17 @@
     loadStage();
     frames(3);
     int presses[2] = {0, 0};
+    int releases[2] = {0, 0};
     const char* names[2] = {"ActionButton", "JumpButton"};
     for (int b = 0; b < 2; ++b) {
         GameObject* button = Etc::getChildGameObject(engine().find("Controller"), names[b]);
         ASSERT_NE(button, nullptr);
         // The counters are captured by reference and live in this test body, so no frame may run
         // after it ends. The index is copied, since the loop variable changes.
-        button->getComponent<UIEventTrigger>()->append(UITriggerEvent::Press, [&presses, b] { ++presses[b]; });
+        auto* trigger = button->getComponent<UIEventTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        trigger->append(UITriggerEvent::Press, [&presses, b] { ++presses[b]; });
+        trigger->append(UITriggerEvent::Release, [&releases, b] { ++releases[b]; });
     }
     struct Tap {
         float x, y;
@@ -206,13 +267,26 @@
     // button's left edge at 485.
     for (const Tap& tap : taps) {
         SCOPED_TRACE(std::to_string(tap.x) + ", " + std::to_string(tap.y));
-        int before[2] = {presses[0], presses[1]};
+        int pressesBefore[2] = {presses[0], presses[1]};
+        int releasesBefore[2] = {releases[0], releases[1]};
+        // The counts of both buttons are compared each time, so a press or release that reaches
+        // the wrong button, both buttons or one button twice fails as well.
+        auto expectCounts = [&](int wantPresses, int wantReleases) {
+            for (int b = 0; b < 2; ++b) {
+                EXPECT_EQ(presses[b] - pressesBefore[b], tap.button == b ? wantPresses : 0) << names[b];
+                EXPECT_EQ(releases[b] - releasesBefore[b], tap.button == b ? wantReleases : 0) << names[b];
+            }
+        };
         touch(0, TouchPhase::Began, tap.x, tap.y);
+        {
+            SCOPED_TRACE("finger down");
+            expectCounts(1, 0);
+        }
         touch(0, TouchPhase::Ended, tap.x, tap.y);
-        // Both counters are compared for each tap, so a press that reaches the wrong button, both
-        // buttons or one button twice fails as well.
-        for (int b = 0; b < 2; ++b)
-            EXPECT_EQ(presses[b] - before[b], tap.button == b ? 1 : 0) << names[b];
+        {
+            SCOPED_TRACE("finger lifted");
+            expectCounts(1, 1);
+        }
     }
 }
 
